The tests of `TransformOperator::draw` leave two situations unchecked: a functor whose `begin` throws, and a drawing callback that replaces or clears the operator's functor. The recording functor in the tests can only accept or refuse in `begin`. Please cover both, so that a drawing that has not begun is never ended, and one that has begun is ended by the functor that began it.

`Bend::begin` records "begin" and then returns the public field `begins`, so a test can make it say yes or no but cannot make it fail with an exception. `end` already has a switch for that, `throwsAtEnd`, which makes the gap on the other side look accidental. A backend functor that sets up render state in `begin` may well throw there, and the right behaviour is worth fixing in a test: the exception reaches the caller, the callback does not run, and `end` is not called for something that never began.

The second gap concerns which functor gets the `end` call. `TransformOperator::draw` first copies the `functor` member into a local pointer and makes both calls through that copy, with `begin` outside its try block. That copy looks redundant to anyone tidying the function. Without it, a callback that assigns a new functor would have `end` delivered to an object that never saw `begin`, and a callback that clears the functor would leave a null pointer to call through.

For the first case I add a field `throwsAtBegin` to `Bend`, false by default, so a `Bend` whose test does not set it still returns `begins` exactly as before. A separate functor class that always throws would also work, but it would need its own record of calls, whereas the flag matches how `throwsAtEnd` is used. The throw comes after "begin" is recorded, so the list shows that the call took place. The second case needs no new switch, because the callback itself can assign `custom.functor`.

With `throwsAtBegin` set, I expect `draw` to throw `std::logic_error` and `bend->calls` to hold just "begin". The callback in that test throws a string literal, so if it ran, the exception would have the wrong type and `EXPECT_THROW` would fail. I then reset the flag and draw again, expecting "begin" and "end", which shows that the failed attempt leaves nothing behind in the operator. With the present `begin`, the nearest a test gets is `begins = false`, which also records only "begin" but makes `draw` return false instead of throwing.

For the replacement I run two rounds, one in which the callback installs another `Bend` and one in which it installs an empty `FunctorPtr`. In both rounds `bend->calls` must be "begin", "end", the other functor's record must stay empty, and `custom.functor` must hold what the callback assigned, so `draw` does not put the old functor back. Each round has to assign `bend` again first, since the previous one replaced it. The fixture keeps `bend` alive throughout, so the test pins down which object is called and does not prove that `draw` itself extends the functor's lifetime. Both tests describe behaviour that `draw` already has, so only the test code changes.

@@ -41,6 +41,8 @@
     // begins decides whether the operator goes on to draw and to end.
     bool begin(Mirk::VRenderContext&) const override {
         calls.push_back("begin");
+        // throwsAtBegin makes begin fail by an exception instead of by its answer.
+        if (throwsAtBegin) throw std::logic_error("begin");
         return begins;
     }
     void end(Mirk::VRenderContext&) const override {
@@ -56,6 +58,7 @@
     // calls is mutable because every override is const.
     mutable std::vector<std::string> calls;
     bool begins = true;
+    bool throwsAtBegin = false;
     bool throwsAtEnd = false;
     bool initializes = true;
     BoxPtr box{new Skua::BoundingBox};
@@ -248,6 +251,35 @@
     EXPECT_THROW(custom.draw(context, [] { return true; }), std::logic_error);
 }
 
+TEST_F(TransformOperatorTest, BeginningThatThrowsLeavesOutDrawingAndEnd) {
+    // The callback would throw something else if it ran. What has not begun is not ended either.
+    bend->throwsAtBegin = true;
+    EXPECT_THROW(custom.draw(context, []() -> bool { throw "drawn"; }), std::logic_error);
+    EXPECT_THAT(bend->calls, ElementsAre("begin"));
+    // The failure leaves nothing behind: the next drawing is bracketed as usual.
+    bend->throwsAtBegin = false;
+    bend->calls.clear();
+    EXPECT_TRUE(custom.draw(context, [] { return true; }));
+    EXPECT_THAT(bend->calls, ElementsAre("begin", "end"));
+}
+
+TEST_F(TransformOperatorTest, DrawingIsEndedByTheFunctorThatBeganIt) {
+    // The callback replaces the operator's functor, first by another one, then by none.
+    const BendPtr other(new Bend);
+    for (const FunctorPtr& next : {FunctorPtr(other), FunctorPtr()}) {
+        custom.functor = bend;
+        bend->calls.clear();
+        EXPECT_TRUE(custom.draw(context, [&] {
+            custom.functor = next;
+            return true;
+        }));
+        EXPECT_THAT(bend->calls, ElementsAre("begin", "end"));
+        EXPECT_THAT(other->calls, IsEmpty());
+        // The replacement stays in place for the next drawing.
+        EXPECT_EQ(custom.functor.get(), next.get());
+    }
+}
+
 TEST_F(TransformOperatorTest, TextOfAValueIsAlwaysTheSame) {
     // Text ignores the functor and always writes the zero shift, even for a value read from
     // shift={1,2,3}.
